The PE import tests say a lot about broken images but little about sound ones. The only well-formed image has one DLL with one by-name import, and `patch_import` is only called where it has to fail. A walk that compares name prefixes, stops at an ordinal import or ignores the second DLL would still pass. Please cover whole-name matching, ordinal imports ahead of the match, and images with two DLLs. Also cover a successful patch of a read-only table, including what it must leave alone. The existing cases for broken offsets should stay.

The fixture builder `one_import` can describe exactly one situation. It writes the DLL name "fixture.dll", one name entry for `fixture_target` at `kNames`, one descriptor, and a single thunk in each of the two tables. That is a good base for spoiling offsets, because every bounds case needs only one valid import to damage. It says almost nothing about how the walk chooses among several imports, since there is never more than one to choose from.

The header of `platform::import_slots` promises more than that. Names compare whole, ordinal imports are never matched, and on PE only the first by-name match is returned. For `patch_import` it promises that the entry is made writable for the write, that its old protection is put back, and that the result is true when at least one entry was rewritten. The loop over the spoiled images calls `patch_import` with a null replacement and expects false, so none of those calls shows a successful write.

The gap is easiest to see with a concrete wrong walk. Suppose it accepted any import that merely starts with the requested name. With the present `one_import`, the single name is `fixture_target` and the request is `fixture_target`, so the walk returns the entry at offset 0x1300 and looks correct. If the image imports `fixture_target_r`, `fixture_targe` and `fixture_target` in that order, the same walk returns 0x1300 again, while the right answer is the third entry at 0x1310.

Ordinals behave similarly. I want a name table whose first thunk is `IMAGE_ORDINAL_FLAG64 | 1` and whose second is 0x2040, the offset of the entry for `fixture_target`. The expected slot is then 0x1308. A walk that treats the flagged value as an offset, or gives up when it sees one, fails here, whereas the one-import image cannot expose either mistake because it contains no ordinal at all.

So the builder has to become general before the cases can be written. I make it take the number of the DLL and an ordered list of imports, where a null pointer stands for an import by ordinal. `one_import` stays as the name for the simple image and passes a single-element list for DLL 0. The alternative is to write the thunks by hand in each new test, but that repeats the offset arithmetic, which is the part most easily got wrong.

The layout for DLL 0 must not move, because the bounds cases write directly to `kTables` and the first test expects its slot at `kTables + 0x100`. With a table size of 0x100, DLL 0 keeps its name table at 0x1200 and its address table at 0x1300, and its names still start at 0x2000 with the DLL name entry at 0x2100. DLL 1 gets 0x1400 and 0x1500 for its tables and 0x2200 for its names. Both DLLs therefore fit in the pages already in use.

Names are spaced 0x40 bytes apart, so four of them fit before the DLL name at 0x100 from the start of each block. The longest name I need is `fixture_target_r`, which takes 19 bytes with its hint and terminator. Three imports is the largest list, so nothing overlaps. The thunk that ends each table and the descriptor that ends the list stay zero because `VirtualAlloc` commits zeroed memory and the builder does not write there.

The import directory needs a matching size. Today it declares two descriptors, which is one DLL and the null terminator. A walk that honours the declared size would be entitled to stop before a second DLL, so the image has to declare room for two DLLs plus the terminator. That makes it 60 bytes instead of 40. The bounds cases that move the directory change only its `VirtualAddress`, to `kImageSize + 8` or `kImageSize - 8`, and both places remain invalid with the larger size.

For matching, a table of cases suits the style of the bounds test. One case puts a longer and a shorter name ahead of the match, one puts an ordinal ahead of it, one has the match only in the second DLL, and one has it in both. Each case asserts that exactly one slot comes back and compares its address with the expected entry. The size check carries the last case: returning both entries would be right for the ELF side of the contract but wrong for PE.

The successful patch needs its own test, because its outcome is a state of memory and not just a return value. I give DLL 0 the imports `fixture_other` and `fixture_target`, give DLL 1 `fixture_target`, and then make the whole page at `kImports` read-only. Both address tables lie in that page. After the call, the entry at 0x1308 must hold the address of the replacement, while 0x1300 and 0x1500 must still hold `kLoadedAddress`.

Making the page read-only matters. On the writable memory that the image starts with, a patch that never changed the protection would succeed, and one that left the page writable would look no different afterwards. With `PAGE_READONLY` set beforehand, the write itself needs the protection change, and `VirtualQuery` after the call shows whether the old value came back. The replacement can be the address of a local variable, since the entry is only compared and never called.

The bounds loop can also say a little more at no cost. It checks that `patch_import` returns false for a spoiled image, but false alone does not prove that nothing was written. None of the spoilers touches the original address entry, so it should still hold `kLoadedAddress` afterwards. The helper that locates an address entry must compute it from the fixed layout and not from the descriptor's `FirstThunk`: one case sets that field to `kImageSize - 4`, and following it would make the test itself read into the no-access page.

I rely on the contract in the header for all of these expectations, and I avoid outcomes it leaves open, such as whether the walk continues past a damaged name entry to a later good one. The opening comment of the tests describes only the out-of-image offsets, so it should also mention matching and patching. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The PE import walk on hand-made images in memory, each followed by a page
 // that may not be read: offsets that lead out of the image (an address table
 // read as a name table, a name table past the end, a name without its end)
-// must find nothing instead of reading past the image.
+// must find nothing instead of reading past the image. In a well-formed image
+// the walk must find the first by-name import of the whole name, and a patch
+// must rewrite that entry alone.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/import_patch.hpp"
 
@@ -18,7 +21,9 @@
 constexpr DWORD kPage = 4096;
 constexpr DWORD kImageSize = 3 * kPage;
 constexpr DWORD kImports = kPage;          // the descriptors
-constexpr DWORD kTables = kPage + 0x200;   // name table, then address table
+constexpr DWORD kDlls = 2;                 // DLLs the import directory has room for
+constexpr DWORD kTables = kPage + 0x200;   // per DLL: name table, then address table
+constexpr DWORD kTableSize = 0x100;        // bytes set aside for one table
 constexpr DWORD kNames = 2 * kPage;        // hint + name entries
 constexpr std::uint64_t kLoadedAddress = 0x00007FF812345670;  // what a bound table holds
 
@@ -38,14 +43,20 @@
     nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     nt->OptionalHeader.SizeOfImage = kImageSize;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kImports,
-                                                                      2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {
+        kImports, (kDlls + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
   }
   ~Image() { VirtualFree(base_, 0, MEM_RELEASE); }
 
   template <class T>
   T* at(DWORD rva) { return reinterpret_cast<T*>(base_ + rva); }
-  IMAGE_IMPORT_DESCRIPTOR& descriptor() { return *at<IMAGE_IMPORT_DESCRIPTOR>(kImports); }
+  IMAGE_IMPORT_DESCRIPTOR& descriptor(DWORD dll = 0) {
+    return at<IMAGE_IMPORT_DESCRIPTOR>(kImports)[dll];
+  }
+  // Where add_dll puts an address entry, whatever the descriptor says by now.
+  IMAGE_THUNK_DATA64* address_entry(DWORD dll, DWORD index) {
+    return at<IMAGE_THUNK_DATA64>(kTables + (2 * dll + 1) * kTableSize) + index;
+  }
   // A by-name entry (2-byte hint, then the name) at rva; terminated or not.
   void name_at(DWORD rva, const std::string& name, bool terminated = true) {
     std::memcpy(base_ + rva + 2, name.data(), name.size());
@@ -57,18 +68,26 @@
   BYTE* base_;
 };
 
-// One DLL "fixture.dll" importing fixture_target by name, with its name
-// table at kTables and address table right after it.
-void one_import(Image& image) {
-  image.name_at(kNames + 0x100, "fixture.dll");
-  image.name_at(kNames, "fixture_target");
-  auto& d = image.descriptor();
-  d.Name = kNames + 0x102;
-  d.OriginalFirstThunk = kTables;
-  d.FirstThunk = kTables + 0x100;
-  image.at<IMAGE_THUNK_DATA64>(kTables)->u1.AddressOfData = kNames;
-  image.at<IMAGE_THUNK_DATA64>(kTables + 0x100)->u1.Function = kLoadedAddress;
+// Fills in DLL number `dll` of the image with `imports` in order: each a
+// name, or null for an import by ordinal.
+void add_dll(Image& image, DWORD dll, const std::vector<const char*>& imports) {
+  const DWORD names = kNames + dll * 0x200;
+  image.name_at(names + 0x100, "fixture.dll");
+  auto& d = image.descriptor(dll);
+  d.Name = names + 0x102;
+  d.OriginalFirstThunk = kTables + 2 * dll * kTableSize;
+  d.FirstThunk = d.OriginalFirstThunk + kTableSize;
+  for (DWORD i = 0; i < imports.size(); ++i) {
+    const DWORD entry = names + i * 0x40;
+    if (imports[i]) image.name_at(entry, imports[i]);
+    image.at<IMAGE_THUNK_DATA64>(d.OriginalFirstThunk)[i].u1.AddressOfData =
+        imports[i] ? entry : (IMAGE_ORDINAL_FLAG64 | 1);
+    image.address_entry(dll, i)->u1.Function = kLoadedAddress;
+  }
 }
+
+// One DLL importing fixture_target by name and nothing else.
+void one_import(Image& image) { add_dll(image, 0, {"fixture_target"}); }
 
 TEST(PeImportBounds, AWellFormedImageFindsItsSlot) {
   Image image;
@@ -76,6 +95,45 @@
   const auto slots = platform::import_slots(image.module(), "fixture_target");
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(static_cast<void*>(slots[0]), image.at<void>(kTables + 0x100));
+}
+
+TEST(PeImportMatch, FindsTheFirstByNameImportOfTheWholeName) {
+  const struct Case {
+    const char* what;
+    std::vector<const char*> first, second;  // the imports of each DLL
+    DWORD dll, index;                        // the entry to be found
+  } cases[] = {
+      {"after a longer and a shorter name",
+       {"fixture_target_r", "fixture_targe", "fixture_target"}, {}, 0, 2},
+      {"after an ordinal import", {nullptr, "fixture_target"}, {}, 0, 1},
+      {"in the second DLL only", {"fixture_other"}, {"fixture_target"}, 1, 0},
+      {"in both DLLs", {"fixture_target"}, {"fixture_target"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    add_dll(image, 0, c.first);
+    add_dll(image, 1, c.second);
+    const auto slots = platform::import_slots(image.module(), "fixture_target");
+    ASSERT_EQ(slots.size(), 1u) << c.what;
+    EXPECT_EQ(static_cast<void*>(slots[0]), image.address_entry(c.dll, c.index)) << c.what;
+  }
+}
+
+TEST(PeImportPatch, RewritesTheFoundEntryAloneAndRestoresItsProtection) {
+  Image image;
+  add_dll(image, 0, {"fixture_other", "fixture_target"});
+  add_dll(image, 1, {"fixture_target"});
+  DWORD old = 0;
+  ASSERT_NE(VirtualProtect(image.at<void>(kImports), kPage, PAGE_READONLY, &old), 0);
+  int replacement = 0;
+  ASSERT_TRUE(platform::patch_import(image.module(), "fixture_target", &replacement));
+  EXPECT_EQ(image.address_entry(0, 1)->u1.Function,
+            reinterpret_cast<std::uintptr_t>(&replacement));
+  EXPECT_EQ(image.address_entry(0, 0)->u1.Function, kLoadedAddress);
+  EXPECT_EQ(image.address_entry(1, 0)->u1.Function, kLoadedAddress);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(image.address_entry(0, 1), &info, sizeof(info)), 0u);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
 }
 
 TEST(PeImportBounds, OffsetsOutsideTheImageFindNothing) {
@@ -115,6 +173,7 @@
     c.spoil(image);
     EXPECT_TRUE(platform::import_slots(image.module(), "fixture_target").empty()) << c.what;
     EXPECT_FALSE(platform::patch_import(image.module(), "fixture_target", nullptr)) << c.what;
+    EXPECT_EQ(image.address_entry(0, 0)->u1.Function, kLoadedAddress) << c.what;
   }
 }
 
